The tests of the custom-format conversion dialog check the folder and numbering handed over, but not the name prefix, and cover no cancel. Pin down that a conversion delivers the typed prefix, and that a cancel empties only the folder and still stores the edits.

MissingFolderKeepsDialogOpen types a bad folder, expects the refusal message, then corrects the folder, picks optCode[1] and converts. Afterwards it looks at PevrelFolder and PevrelNumbering only. PevrelOptions.h says that a conversion hands over three values, so a handover that lost PevrelPrefix would go unnoticed here. The same header says that a cancel empties the folder alone, and that SavePevrelState runs after a cancel too. This test ends with an accepted conversion, so it says nothing about either rule.

I type the prefix before the refused attempt, because then one value shows two things: the refusal leaves the box alone, and the later conversion delivers its text. With "QM" typed, the present checks would pass even if PevrelPrefix stayed empty, whereas the new check demands "QM". I leave blanks out of the text, since whether the prefix is trimmed is not something I want to assume.

The cancel gets its own test with a fresh dialog, as the first dialog has already been accepted. I could call HandOverPevrel directly, but that would skip the window, and the link from cmdCancel to the handover is what matters in this place. The handover starts with the program folder, "AB" and 1, while the dialog is given "CD" and optCode[0]. After the cancel the folder must be empty, and the prefix and numbering must still be "AB" and 1. If the cancel handed over everything, they would be "CD" and 0, so the different values tell the two outcomes apart. LoadPevrelState must return "CD" and eachFile false, which shows that the edits are stored.

I fill the handover after constructing the dialog, so the test does not depend on what construction does to it. I also show the window first, so that the cancel acts on an open dialog and its closing can be checked. The stored prefix outlives the dialog, so the test deletes Pevrel_Prefix at its end.

@@ -303,6 +303,8 @@
     RecordingMainServices rec;
     frmPevrel d(rec);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("定制格式转换"));
+    // Typed before the refused attempt, so the handover below also shows that the refusal kept it.
+    d.txtPrefix->setText(QStringLiteral("QM"));
     d.txtFolder->setText(QStringLiteral("/no/such/folder"));
     d.cmdConvert();
     EXPECT_EQ(rec.panelText, QStringLiteral("指定的文件夹不存在，无法进行媒体转换。"));
@@ -312,6 +314,28 @@
     d.cmdConvert();
     EXPECT_EQ(Pevrel.PevrelFolder, testing_support::programFolder());
     EXPECT_EQ(Pevrel.PevrelNumbering, 1);
+    EXPECT_EQ(Pevrel.PevrelPrefix, QStringLiteral("QM"));
+}
+
+// A cancel empties the folder alone; the edits reach the stored settings but not the handover.
+TEST(PevrelWindow, CancelEmptiesOnlyTheFolder) {
+    RecordingMainServices rec;
+    frmPevrel d(rec);
+    // Values as an earlier conversion leaves them, each different from what the dialog gets.
+    Pevrel.PevrelFolder = testing_support::programFolder();
+    Pevrel.PevrelPrefix = QStringLiteral("AB");
+    Pevrel.PevrelNumbering = 1;
+    d.show();
+    d.txtPrefix->setText(QStringLiteral("CD"));
+    d.optCode[0]->setChecked(true);
+    d.cmdCancel();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(Pevrel.PevrelFolder.isEmpty());
+    EXPECT_EQ(Pevrel.PevrelPrefix, QStringLiteral("AB"));
+    EXPECT_EQ(Pevrel.PevrelNumbering, 1);
+    EXPECT_EQ(LoadPevrelState().prefix, QStringLiteral("CD"));
+    EXPECT_FALSE(LoadPevrelState().eachFile);
+    settings::DeleteSetting(QStringLiteral("Pevrel_Prefix"));
 }
 
 // Asks the registry for each window by name, as the program does, and closes it again. A null
